The descriptor I/O tests repeat several steps by hand. The fixture closes pipe ends in two places with different rules. The signalled read test spells out its interrupt-and-write round twice, and its expected count of 10 silently depends on the number of signals sent elsewhere. The limit test rewinds the file separately before both of its reads to the end. Please state each of these steps once, so that changing a round or a cleanup rule cannot leave a stale copy behind. What the tests check, and the order of their steps, must stay the same.

The repetition sits in three spots, and each has the same cause: a step was written out where it was needed and then written out again. TearDown walks ends_ and closes every descriptor that is not negative, while close_end closes one descriptor without looking and then stores -1. Both express the rule that an end is closed at most once, but each holds only half of it. TearDown knows to skip a negative number, and close_end knows to mark the slot.

I want close_end to own the whole rule. It returns early when ends_[which] is negative, and otherwise closes the descriptor and marks the slot as it does now. TearDown then calls close_end(0) and close_end(1), which visits the same two ends in the same order as the loop. Take a test that has already closed end 1. Today the loop finds -1 in that slot and skips it. With the new lines, close_end(1) finds the same -1 and returns before reaching ::close. An end that is still open is closed once either way. The signal action is still restored after the pipe ends are dealt with.

The second spot is the number of signals. interrupt loops to a bare 5, and the read test expects g_interruptions to be at least 10, which is correct only because that test calls interrupt twice. Nothing in the code ties the two numbers together. If someone lowered the loop to 3, the test would send 6 signals and fail against 10 for no good reason. If someone raised it to 8, the test would send 16 and still accept 10, so the check would quietly become weaker. A named constant in the fixture, used by both the loop and the expectation, removes that hazard.

The same test also repeats a pair of lines: interrupt the reader, then write a text and compare the byte count with a literal 6. I put the two texts in an array of std::string_view and loop over it, so the expected count comes from piece.size(). For "first " and for "second" that is 6, exactly as now. The expected number of interruptions becomes the number of pieces times the signals per call, which is 2 times 5, so the bound remains 10. I use ASSERT_EQ instead of ASSERT_TRUE on a comparison, because a failure then prints both counts. The check itself is equally strict.

I considered a fixture helper that interrupts and then writes, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed write unless the caller checked for it. A loop in the test body keeps today's behaviour, where a failed assertion leaves the test at once. The final comparison with "first second" stays a literal. Building it from the array would make the expectation follow the input, and a mistake in the array would then no longer show up there.

The third spot is the limit test, which calls ::lseek to offset 0 and then read_to_end, once with limit 4 and once with limit 10. A local lambda that takes the limit and does both steps is enough, since the pair depends on that test's own descriptor. With limit 4 the file still yields "0123" and too_large is set, and with limit 10 it still yields "0123456789". The second read needs the rewind because the first one has moved the offset, so tying the rewind to the read also makes it impossible to forget.

The ordering in the signalled test deserves care. Each write must still follow its own burst of signals, so that the reader is probably waiting in a read when they arrive, and the write end must still be closed before the join, since the reader waits for the end of the stream. The loop runs the steps in that same sequence, and close_end(1) stays after it. The declaration of all also stays ahead of the thread that assigns to it.

No new test case is needed, because the existing checks already pin down what matters here: the bytes received, the minimum number of interruptions, the limit flag and the full read. The new lines need nothing beyond the standard library and what the descriptor header already brings in, as that header includes both <string> and <string_view>.

@@ -38,21 +38,24 @@
         g_interruptions = 0;
     }
     void TearDown() override {
-        for (int& fd : ends_) {
-            if (fd >= 0) ::close(fd);
-        }
+        close_end(0);
+        close_end(1);
         ::sigaction(SIGUSR1, &previous_, nullptr);
     }
-    // Signals `thread` a few times while it waits in a read or write.
+    // How many signals one call of interrupt sends; the tests derive their counts from it.
+    static constexpr int kSignalsPerCall = 5;
+    // Signals `thread` kSignalsPerCall times while it waits in a read or write.
     static void interrupt(std::thread& thread) {
         // The pauses let the thread block again between signals and keep the signals apart, since
         // a second SIGUSR1 merges with one still pending.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSignalsPerCall; ++i) {
             std::this_thread::sleep_for(20ms);
             ::pthread_kill(thread.native_handle(), SIGUSR1);
         }
     }
     void close_end(int which) {
+        // A negative number means the end was never opened or is closed already.
+        if (ends_[which] < 0) return;
         ::close(ends_[which]);
         // Marked closed so TearDown does not close the number again, when it might belong to
         // another descriptor.
@@ -65,17 +68,19 @@
 };
 
 TEST_F(Interrupted, ReadToEndGetsEveryByteAcrossSignals) {
+    const std::string_view pieces[] = {"first ", "second"};
     ReadAll all;
     std::thread reader([&] { all = read_to_end(ends_[0], 1024); });
-    interrupt(reader);
-    ASSERT_TRUE(write_all(ends_[1], "first ").bytes == 6);
-    interrupt(reader);
-    ASSERT_TRUE(write_all(ends_[1], "second").bytes == 6);
+    // Every piece is written only after a round of signals has reached the waiting reader.
+    for (const std::string_view piece : pieces) {
+        interrupt(reader);
+        ASSERT_EQ(write_all(ends_[1], piece).bytes, piece.size());
+    }
     // The reader waits for the end of the stream, so the write end must be closed before the join
     // or the join would hang.
     close_end(1);
     reader.join();
-    EXPECT_GE(g_interruptions.load(), 10);
+    EXPECT_GE(g_interruptions.load(), static_cast<int>(std::size(pieces)) * kSignalsPerCall);
     EXPECT_TRUE(all.ok()) << all.error;
     EXPECT_EQ(all.bytes, "first second");
 }
@@ -117,15 +122,19 @@
     EXPECT_FALSE(tail.failed());
     EXPECT_EQ(std::string(buf, tail.bytes), "6789");  // the end came first
 
-    ::lseek(fd, 0, SEEK_SET);
+    // read_to_end goes on from the current offset, which the calls before it have moved, so each
+    // read rewinds first.
+    const auto read_from_start = [fd](std::size_t limit) {
+        ::lseek(fd, 0, SEEK_SET);
+        return read_to_end(fd, limit);
+    };
+
     // Limit 4 on ten bytes keeps the first four and sets the flag; a limit equal to the size reads
     // everything.
-    const ReadAll limited = read_to_end(fd, 4);
+    const ReadAll limited = read_from_start(4);
     EXPECT_TRUE(limited.too_large);
     EXPECT_EQ(limited.bytes, "0123");
-
-    ::lseek(fd, 0, SEEK_SET);
-    EXPECT_EQ(read_to_end(fd, 10).bytes, "0123456789");
+    EXPECT_EQ(read_from_start(10).bytes, "0123456789");
     ::close(fd);
 
     // The descriptor is closed by now, so each call must report the system's error number.
